When a wait for a locked database runs out, the caller gets only a busy result. Nothing tells whether the lock was stuck or other writers kept committing up to the overall bound. Record the reason, the times waited and the database file in SQLite's error log.

`busy_cb` has two ways to give up. One applies when no change has been seen on disk for `busy_ms_` milliseconds, the other when the whole wait reaches `busy_ms_` times `kBusyProgressFactor`. Both simply return 0, so SQLite reports a busy database in either case. The two cases call for different remedies: the first points to a station holding the lock without committing, the second to writers that crowd out the waiting one. The handler has the values that separate them, but discards them when it returns.

I want the message written inside `busy_cb`, because `busy_since_` and `busy_start_` are private and the callers have only the result code and `errmsg()`. I use `sqlite3_log` rather than stderr: this is a thin layer over SQLite, and output on stderr could disturb a program's screen or its tests. The price is that the message appears only where the process has installed an `SQLITE_CONFIG_ERRORLOG` callback; whether this program does so still has to be checked. Without a callback the call has no effect.

Take a deadline of 2000 ms and a lock whose holder changes nothing. At 2001 ms the present code returns 0 silently. The new code also returns 0, but first logs "no change on disk" with 2001 ms for both times. If other commits keep being seen, say the last one 3 ms ago, and the wait reaches 24000 ms (the factor is 12), the second branch logs "changes went on to the overall bound" with 3 ms and 24000 ms. The comparisons and their order stay as they are, so a wait that meets both limits is logged once, as the first case.

SQLite formats log messages in a fixed-size buffer and truncates long ones, so the path goes last and the times survive. `file_` can be empty for a database without a file, and the message then says "(no file)". A test should install a log callback before SQLite is initialised, hold the write lock on one connection and let another with a short deadline fail. It should then find exactly one give-up message with the right reason, and none when the lock is released in time.

@@ -68,6 +68,16 @@
     return s;
 }
 
+// Tells SQLite's error log why a wait for the lock was given up: the result
+// code says only that the database is busy. The path comes last, since SQLite
+// cuts a long message short.
+static void log_give_up(const char* why, long long still_ms, long long waited_ms, int deadline_ms,
+                        const std::string& file) {
+    sqlite3_log(SQLITE_BUSY,
+                "lock wait given up, %s: %lld ms since the last change seen, %lld ms in all, deadline %d ms: %s",
+                why, still_ms, waited_ms, deadline_ms, file.empty() ? "(no file)" : file.c_str());
+}
+
 // Short sleeps first (writers here hold the lock for well under a
 // millisecond), growing to 2 ms. The deadline counts from the last change
 // seen on disk, within an overall bound.
@@ -88,8 +98,16 @@
     const auto ms = [&](clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
     };
-    if (ms(d->busy_since_) >= d->busy_ms_) return 0;
-    if (ms(d->busy_start_) >= static_cast<long long>(d->busy_ms_) * kBusyProgressFactor) return 0;
+    const long long still = ms(d->busy_since_);
+    const long long waited = ms(d->busy_start_);
+    if (still >= d->busy_ms_) {
+        log_give_up("no change on disk", still, waited, d->busy_ms_, d->file_);
+        return 0;
+    }
+    if (waited >= static_cast<long long>(d->busy_ms_) * kBusyProgressFactor) {
+        log_give_up("changes went on to the overall bound", still, waited, d->busy_ms_, d->file_);
+        return 0;
+    }
     int us = count < 6 ? (50 << count) : 2000;
     if (us > 2000) us = 2000;
     std::this_thread::sleep_for(std::chrono::microseconds(us));
